Malformed comma-separated option values are handled badly. A pair option silently accepts misplaced commas: ",5" sets the first number to 5, and "1,,2" and "1,2," both pass as (1,2). A typo therefore becomes a setting nobody asked for. A list option does reject a bad element, but the elements before it stay in the caller's list, so a failed conversion still changes the value.

Reject pair texts with a comma before the first number or with more than one comma, and leave the list untouched when its text is rejected. "5", "5,", "1,2" and "1 2" must keep working for pairs.

Two conversions here deal with commas, and each goes wrong on malformed text in its own way. The pair overload of parseValue replaces every comma with a space and then extracts up to two ints from the result. After that replacement, nothing records where the commas were or how many there were. parseList does track the commas, but it pushes each converted element straight into out, so by the time it meets a bad element it has already changed the caller's vector.

For the pair, take out at (3,7) and the text ",5". The replacement yields " 5", the extraction skips the leading space, first becomes 5, and the function returns true with (5,7). The user most likely meant to leave the first number out or forgot to type it, yet the number lands in the wrong member. With "1,,2" the stream sees "1  2" and the result is (1,2), as if the text were well formed. "1,2," gives the same result, because the final comma turns into trailing white space.

For the list, take a vector<int> holding 9 and the text "1,2,x". The loop appends 1, then 2, then fails on "x" and returns false, leaving 9, 1, 2 behind. The existing comment admits as much. It matters because Value::parse converts directly into *address_, which can be a variable owned by the caller. An option whose hasValue() is false can then still have contributed elements to that variable. The number and pair conversions already avoid this by reading into locals first, so the list is the odd one out.

Both functions need the same primitive, which is to take the next comma-delimited field and know whether another one follows. parseList already contains that logic inline, so I move it into a small helper, nextField. It returns the field and advances start, setting start to npos once the last field has been taken. A trailing comma must still count as introducing an empty last field. It does, because start then equals the text length, where find returns npos and substr returns an empty string. An empty text likewise gives one empty field, so an empty int list text is still rejected, as the tests expect.

With the helper, parseList collects into a local vector and appends it to out only after every element has converted. For "1,2,x" the function returns false and the vector still holds just 9. I append instead of assigning because the header says that a list conversion appends, and a composing option presumably relies on that when it is given several times. The alternative is to remember the old size of out and shrink the vector on failure. That also works, but it needs clean-up on the failure path, whereas a local matches how parseNumber and the pair already behave.

The pair needs more care, because its current leniency has some legitimate uses. "1 2" works today since white space separates the numbers just as well as the replaced comma does, and I see no reason to break it. "5," also works and keeps the old second number. That fits the header, which says that the old second member is kept when the text holds only one number. I therefore read an empty or blank field after the comma as an omitted second number. The first number is never optional, so an empty field before the comma is an error.

So the pair first extracts from the field before the comma. If text remains in that field after the first number, it has to be the second number, and in that case no comma may appear in the text at all. Otherwise, if there was a comma, the next field supplies the second number and must be the last field. For ",5" the first field is empty, the extraction fails, and (3,7) is preserved. For "1,,2" the second field is empty but start is not npos afterwards, so the function returns false. "1,2," is rejected by the same check.

I consider keeping a single stream over the whole text and peeking for a comma after the first number. That would be shorter, but it would feed commas to integer extraction. Under a global locale that groups digits with commas, "1,2" could then be read as one number. The present replacement avoids that by accident, and splitting into fields before extraction avoids it too.

Some combinations deserve a check by hand. "1 , 2" has the first field "1 ", whose trailing white space is consumed, and the second field " 2", which parseNumber accepts because extraction skips leading white space. "5, " counts as blank and keeps the old second number. "1,2,3" still fails, now because a comma follows the second field. "1 2," passes today and becomes an error, which is consistent with "1,2,". Since out is assigned only at the very end, every rejection leaves the pair alone.

Little else has to move. std::replace was the reason for including algorithm, so that include can go, while sstream is still needed. The opening comment should say that a rejected text leaves the target unchanged, and the remark about elements staying in out has to disappear. The signatures stay as they are. String lists keep accepting empty elements, so "a,,b" still converts, because the string overload accepts any field.

Tests should pin both halves. For pairs, ",5", "1,,2", "1,2," and "5,," should return false with the pair at its old value, while "5", "5,", "1,2", "1 2" and "1 , 2" should succeed with exact members. For lists, a vector that already holds an element should be unchanged after "1,2,x" and "1,,2", and a following valid text should append only its own elements. Starting from a non-empty vector matters, because it distinguishes leaving the list alone from clearing it.

@@ -1,11 +1,11 @@
 /*
  * Converts option text to the built-in value types and reports failure through the return value
- * instead of throwing. Numbers go through parseNumber, and lists are split by parseList, which
- * calls the parseValue overload of the element type.
+ * instead of throwing. A text that is rejected leaves the target as it was. Numbers go through
+ * parseNumber. Lists and pairs are cut at their commas by nextField, and parseList calls the
+ * parseValue overload of the element type for each field.
  */
 #include "program_opts/value.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -29,18 +29,28 @@
     return true;
 }
 
+// Returns the comma-delimited field that begins at start and moves start to the next field, or to
+// npos when this was the last one. An empty text is one empty field, and "1," has two fields, the
+// second of them empty.
+std::string nextField(const std::string& text, std::string::size_type& start) {
+    std::string::size_type comma = text.find(',', start);
+    // For the last field comma is npos, and substr cuts the huge count at the end of the text.
+    std::string field = text.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    return field;
+}
+
 template <class T> bool parseList(const std::string& text, std::vector<T>& out) {
+    // Collected apart from out, so a bad element leaves out unchanged even if good ones precede it.
+    std::vector<T> parsed;
     std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type comma = text.find(',', start);
+    while (start != std::string::npos) {
         T x;
-        // For the last element comma is npos, and substr cuts the huge count at the end of the
-        // text. Elements added before a bad one remain in out.
-        if (!parseValue(text.substr(start, comma - start), x)) return false;
-        out.push_back(x);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (!parseValue(nextField(text, start), x)) return false;
+        parsed.push_back(x);
     }
+    out.insert(out.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
 bool parseValue(const std::string& text, float& out) { return parseNumber(text, out); }
 bool parseValue(const std::string& text, double& out) { return parseNumber(text, out); }
 
+// The lists append to out, and only once the whole text has been converted: with out at {9}, "1,2"
+// gives {9,1,2}, while "1,2,x" fails and leaves {9}.
 bool parseValue(const std::string& text, std::vector<int>& out) { return parseList(text, out); }
 bool parseValue(const std::string& text, std::vector<double>& out) { return parseList(text, out); }
 bool parseValue(const std::string& text, std::vector<std::string>& out) {
@@ -86,18 +98,26 @@
 }
 
 bool parseValue(const std::string& text, std::pair<int, int>& out) {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', ' ');
-    std::istringstream in(t);
-    // Starts from the old second number: with out at (3,7), "5" gives (5,7) and "1,2" gives (1,2).
-    // "1,2,3" fails and changes nothing.
+    // Starts from the old second number: with out at (3,7), "5" and "5," give (5,7), and "1,2"
+    // gives (1,2). White space may stand in for the comma, as in "1 2". A comma before the first
+    // number or a second comma fails and changes nothing, as in ",5", "1,,2", "1,2," and "1,2,3".
     int first, second = out.second;
+    std::string::size_type start = 0;
+    std::istringstream in(nextField(text, start));
     if (!(in >> first)) return false;
     in >> std::ws;
     if (!in.eof()) {
-        if (!(in >> second)) return false;
+        // More text in the first field can only be the second number, so there may be no comma.
+        if (start != std::string::npos || !(in >> second)) return false;
         in >> std::ws;
         if (!in.eof()) return false;
+    }
+    if (start != std::string::npos) {
+        std::string rest = nextField(text, start);
+        if (start != std::string::npos) return false;
+        // A blank field after the comma means that the second number is left out.
+        bool blank = rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        if (!blank && !parseNumber(rest, second)) return false;
     }
     out = std::make_pair(first, second);
     return true;
